The token tool's logon is tested against few hostile replies: two that are too large, and a gateway error. Nothing checks what it does with a logon reply that is framed two ways at once, has oversized headers or chunk framing, bad line endings, or a transfer coding it never offered. Nor is it tested with the unusual framing that HTTP allows on both its calls. Cover these cases, so that each bad reply is shown to end in the tool's own error line with no token, and each allowed one to give the usual token.

The logon is the token tool's main call, and its reply carries what the token is made from. A reply that is misread there matters as much as one misread by a command, so I want these tests to cover it with more than the few cases they use now.

Today TheTokenToolRefusesALogonReplyTooLarge loops over two misbehaviours, hugeContentLength and hugeChunk. It expects status 1, the line saying that the HTTP reply body is larger than 268435456 bytes, and empty standard output. The only other bad logon reply is the 504 in TheTokenToolNamesTheStatusOfAFailedLogon. If the tool accepted a logon reply with both framings, or with bare line feeds, neither test would notice.

The allowed side has a similar gap. TheTokenToolLogsOnAfterAReplyThatEndsTheConnection makes vx:getVersion answer with connectionClose and leaves vx:logon well behaved. Interim replies, HTTP/1.0, prefix-named headers and trickling header lines sit in kAllowedFramings, but the AllowedFramingTest suite probably runs only the user listing against them, which I should confirm when I work there.

The server already supports everything I need. Its misbehave function takes a message name, and the framing kinds apply to any call, whereas error numbers are for the CLI service's user and group methods. So the refused cases are a matter of naming vx:logon with more kinds, and no support code has to change.

For the refused replies, I turn the loop into a table of label, misbehaviour and cause. The two existing cases stay in it with the same cause text. The new rows are a chunked reply that also has a Content-Length, headers that are too long, bare LF and bare CR line endings in the headers, an unoffered transfer coding, long chunk extensions, long trailers, both together, and trailers that end in a bare LF or a bare CR. The test name says TooLarge, which no longer describes the table, so I rename it to TheTokenToolRefusesALogonReplyPastItsBounds.

The expected line has a fixed shape, which the present test already shows: "error: the reply of server", the address, "could not be read:" and then the cause. For hugeChunk, the cause is "HTTP reply body larger than 268435456 bytes" both now and afterwards. For bothFramings, the present loop has no expectation at all, while the table expects "bad HTTP reply: bad Content-Length" in the same place. The cause probably comes from an HTTP reader that the token tool shares with the CLI programs, since the too-large text is worded in the same general way. The wording of the new causes is therefore the part that I have to check against what the CLI calls are held to.

Comparing the whole error line matters more than checking the status alone. A server that sends a malformed line and then holds the connection open could also lead to status 1 after a time limit, but the cause would then be different. Requiring "bad HTTP reply: bad line ending" shows that the tool refused the reply for its framing. Each check also gets the row's label, because with twelve rows a bare mismatch would not say which reply caused it.

I considered adding the token tool to the parameterized suite that covers the CLI calls. That would also give the logon the cases about a missing error number, which belong to the CLI service's results, and I don't want to guess how a logon result behaves there. A table limited to framing rests on the same kind of expectation as the two existing cases. For the same reason I leave out pages that are no Thrift message and server exceptions, and the task doesn't ask for them.

For the allowed framings, the suite already has the right parameters, so a second TEST_P in AllowedFramingTest covers the token tool for each row. It applies the misbehaviour to both vx:getVersion and vx:logon. I also put chunked(7) in kAllowedFramings, marked as not ending the connection, because a reply split into small chunks is the most ordinary unusual framing. That row runs for the user listing as well, which should read it without trouble, and the comment above that test has to mention small chunks.

The difficulty on this side is knowing what a successful run should print. Each logon normally gets a new random session, so two runs print different tokens and can't be compared. Accounts has queueSession, which makes a later logon return a chosen session. Queueing session() twice gives the plain run and the misbehaving run the same session on the same port, so their output should be identical. This avoids hard-coding the output format. I also require the plain output not to be empty, because two empty outputs would otherwise count as equal.

Take the Http10 row. At present the token tool never meets it in these tests. With the new case, the plain run logs on first, then both calls are answered in HTTP/1.0, and the second run must exit with 0, print the same text and leave exactly two more calls in the log, vx:getVersion and then vx:logon. Because that row has endsTheConnection set to true, the two calls must also have different connection numbers. An extra or repeated logon would show up in the call count.

The connection check applies only to rows that end the connection. The existing token tool test already establishes that the logon moves to a new connection after connectionClose, so requiring it for Http10 is a small step. For the other rows, the tool probably reuses its connection, but the token tool tests don't state that, and reading the reply correctly doesn't depend on it. I would rather not add a requirement about connection reuse to a test about framing.

All these tests start the token tool with the same argument list, apart from -t in one of them. A further copy would be one too many, so HostileServerTest becomes a small class with a logOn helper in place of an alias of e2e::ServerTest. The helper puts any options before the host, which is where -t stands now, so the existing tests pass the same arguments as before. AllowedFramingTest then derives from HostileServerTest to get the helper, and its TEST_P tests keep their access to server() and run().

Adding the administrator stays in each test rather than moving into the helper, so a reader can still see what the server holds before the tool runs. The existing connectionClose test also stays, although the new suite overlaps with it. In that test only the first reply ends the connection and the logon reply is plain, which is a slightly different sequence from having both replies do it.

@@ -171,7 +171,17 @@
                            return info.param.label;
                          });
 
-using HostileServerTest = e2e::ServerTest;
+class HostileServerTest : public e2e::ServerTest {
+ protected:
+  // Runs the token tool against the server, with options before the host,
+  // as the administrator that the tests here add.
+  ProcessResult logOn(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = {"--cafile", caFile(), "-o", std::to_string(port())};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.insert(arguments.end(), {"127.0.0.1", "CORP\\boss", "quietcloak"});
+    return run("VTRXgetToken", arguments, {});
+  }
+};
 
 TEST_F(HostileServerTest, TheCapabilityCheckFailsOnAReplyTooLarge) {
   for (const Misbehaviour& misbehaviour :
@@ -291,10 +301,7 @@
 TEST_F(HostileServerTest, TheTokenToolNamesTheStatusOfAFailedLogon) {
   server().accounts().addAdministrator("CORP", "boss", "quietcloak");
   server().misbehave("vx:logon", Misbehaviour::httpStatus(504, "Gateway Time-out"));
-  const ProcessResult r = run(
-      "VTRXgetToken",
-      {"--cafile", caFile(), "-o", std::to_string(port()), "127.0.0.1", "CORP\\boss", "quietcloak"},
-      {});
+  const ProcessResult r = logOn();
   EXPECT_TRUE(r.exitedWith(1)) << r.describe();
   EXPECT_EQ("error: server '127.0.0.1:" + std::to_string(port()) +
                 "' answered HTTP 504 Gateway Time-out\n",
@@ -401,21 +408,47 @@
   }
 }
 
-TEST_F(HostileServerTest, TheTokenToolRefusesALogonReplyTooLarge) {
+// The logon's reply is held to the bounds of a reply: one too large to take,
+// framed two ways at once, with headers or chunk framing too long, with bad
+// line endings or with a transfer coding never offered ends as the token
+// tool's failure, its cause named and no token printed.
+TEST_F(HostileServerTest, TheTokenToolRefusesALogonReplyPastItsBounds) {
   server().accounts().addAdministrator("CORP", "boss", "quietcloak");
-  for (const Misbehaviour& misbehaviour :
-       {Misbehaviour::hugeContentLength(), Misbehaviour::hugeChunk()}) {
+  const std::string tooLarge = "HTTP reply body larger than 268435456 bytes";
+  const std::string badLineEnding = "bad HTTP reply: bad line ending";
+  const std::string overAllowance =
+      "bad HTTP reply: chunk extensions and trailers longer than 65536 bytes";
+  const struct {
+    const char* label;
+    Misbehaviour misbehaviour;
+    std::string why;
+  } cases[] = {
+      {"Content-Length 4294967295", Misbehaviour::hugeContentLength(), tooLarge},
+      {"a chunk of 256 MiB + 1", Misbehaviour::hugeChunk(), tooLarge},
+      {"chunked and a Content-Length", Misbehaviour::bothFramings(),
+       "bad HTTP reply: bad Content-Length"},
+      {"76 KB of short header lines", Misbehaviour::manyShortHeaderLines(),
+       "bad HTTP reply: headers longer than 65536 bytes"},
+      {"bare LF line endings", Misbehaviour::bareLineFeeds(), badLineEnding},
+      {"bare CR line endings", Misbehaviour::bareCarriageReturns(), badLineEnding},
+      {"Transfer-Encoding: gzip, chunked", Misbehaviour::unaskedTransferCoding(),
+       "bad HTTP reply: a transfer coding other than chunked"},
+      {"65,000-byte chunk extensions", Misbehaviour::longChunkExtensions(), overAllowance},
+      {"70 KB of trailers", Misbehaviour::longTrailers(), overAllowance},
+      {"40 KB of each together", Misbehaviour::longExtensionsAndTrailers(), overAllowance},
+      {"a trailer ending in a bare LF", Misbehaviour::chunkedBareLineFeeds(), badLineEnding},
+      {"trailers ending in a bare CR", Misbehaviour::chunkedBareCarriageReturns(), badLineEnding},
+  };
+  for (const auto& c : cases) {
     server().behave();
-    server().misbehave("vx:logon", misbehaviour);
-    const ProcessResult r = run("VTRXgetToken",
-                                {"--cafile", caFile(), "-o", std::to_string(port()), "127.0.0.1",
-                                 "CORP\\boss", "quietcloak"},
-                                {});
-    EXPECT_TRUE(r.exitedWith(1)) << r.describe();
+    server().misbehave("vx:logon", c.misbehaviour);
+    const ProcessResult r = logOn();
+    EXPECT_TRUE(r.exitedWith(1)) << c.label << ": " << r.describe();
     EXPECT_EQ("error: the reply of server '127.0.0.1:" + std::to_string(port()) +
-                  "' could not be read: HTTP reply body larger than 268435456 bytes\n",
-              r.err);
-    EXPECT_EQ("", r.out);
+                  "' could not be read: " + c.why + "\n",
+              r.err)
+        << c.label;
+    EXPECT_EQ("", r.out) << c.label;
   }
 }
 
@@ -483,16 +516,17 @@
     {"LongHeaderLinesTrickling", Misbehaviour::longHeaderLines(), false},
     {"ConnectionClose", Misbehaviour::connectionClose(), true},
     {"Http10", Misbehaviour::http10(), true},
+    {"ChunksOf7Bytes", Misbehaviour::chunked(7), false},
 };
 
-class AllowedFramingTest : public e2e::ServerTest,
+class AllowedFramingTest : public HostileServerTest,
                            public testing::WithParamInterface<AllowedFraming> {};
 
 // Framing that HTTP/1.1 allows reads as the plain reply does (100 and 103
 // first, headers whose names merely start like framing headers, long
-// header lines trickling in, Connection: close, HTTP/1.0): each call is
-// sent once, and after a reply that ends the connection the next call goes
-// out on a new one.
+// header lines trickling in, Connection: close, HTTP/1.0, small chunks):
+// each call is sent once, and after a reply that ends the connection the
+// next call goes out on a new one.
 TEST_P(AllowedFramingTest, FramingThatHttpAllowsReadsAsUsual) {
   const AllowedFraming& c = GetParam();
   server().database().seedDemo();
@@ -512,6 +546,32 @@
       << c.label;
 }
 
+// The token tool reads such framing on both its calls as it reads the plain
+// replies: the same token, each call sent once.
+TEST_P(AllowedFramingTest, TheTokenToolLogsOnAsUsual) {
+  const AllowedFraming& c = GetParam();
+  server().accounts().addAdministrator("CORP", "boss", "quietcloak");
+  // One session for both logons, so that both print the same token.
+  server().accounts().queueSession(session());
+  server().accounts().queueSession(session());
+  const ProcessResult plain = logOn({"-t"});
+  ASSERT_TRUE(plain.exitedWith(0)) << plain.describe();
+  EXPECT_NE("", plain.out);
+  server().misbehave("vx:getVersion", c.misbehaviour);
+  server().misbehave("vx:logon", c.misbehaviour);
+  const std::size_t before = server().calls().calls().size();
+  const ProcessResult r = logOn({"-t"});
+  EXPECT_TRUE(r.exitedWith(0)) << c.label << ": " << r.describe();
+  EXPECT_EQ(plain.out, r.out) << c.label;
+  const auto calls = server().calls().calls();
+  ASSERT_EQ(before + 2, calls.size()) << c.label << ": each call sent once";
+  EXPECT_EQ("vx:getVersion", calls[before].messageName) << c.label;
+  EXPECT_EQ("vx:logon", calls[before + 1].messageName) << c.label;
+  if (c.endsTheConnection) {
+    EXPECT_NE(calls[before].connection, calls[before + 1].connection) << c.label;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Framings, AllowedFramingTest, testing::ValuesIn(kAllowedFramings),
                          [](const testing::TestParamInfo<AllowedFraming>& info) {
                            return info.param.label;
@@ -522,10 +582,7 @@
 TEST_F(HostileServerTest, TheTokenToolLogsOnAfterAReplyThatEndsTheConnection) {
   server().accounts().addAdministrator("CORP", "boss", "quietcloak");
   server().misbehave("vx:getVersion", Misbehaviour::connectionClose());
-  const ProcessResult r = run("VTRXgetToken",
-                              {"--cafile", caFile(), "-o", std::to_string(port()), "-t",
-                               "127.0.0.1", "CORP\\boss", "quietcloak"},
-                              {});
+  const ProcessResult r = logOn({"-t"});
   EXPECT_TRUE(r.exitedWith(0)) << r.describe();
   EXPECT_NE("", r.out);
   const auto calls = server().calls().calls();
